When the buffered client already keeps its full number of idle handles, a handle that has just finished cleanly is thrown away, and its fresh connection goes with it. The next request to that host then has to connect again. The handle that just finished should be kept, and an older one given up instead, preferably one whose hosts other kept handles also reached. The number of kept handles stays the same.

`giveBack` records the authority on the returning handle and then calls `idle_.push_back` only while `idle_.size() < kIdleHandles`. When the pool is full, nothing is stored, so `h` is destroyed at the end of the call together with its connection. That handle finished its transfer a moment ago, so its connection is the one most likely to be still open. The handles that stay are all older, and servers may already have closed theirs. Idle handles exist to keep connections warm for the next request to the same host, so this is the wrong one to lose. Because `takeHandle` moves a handle out of the pool for each request it serves from there, a full pool on return probably needs more than `kIdleHandles` overlapping requests.

The obvious remedy is to drop the front of `idle_`, which is the oldest entry since handles are appended at the back. On its own that would bring a new loss: if the oldest handle is the only one that reached some host, and several newer ones all reached another, dropping the front removes the only warm connection to the first host and keeps duplicates for the second. So I look for the oldest handle whose `served` hosts have all been reached by some other handle too, and fall back to the oldest one when there is none. Raising `kIdleHandles` would only move the point at which the fresh handle is lost.

Take a full pool whose oldest handle has served only "b" while the others, at least two of them, have served only "a", and let a handle come back from "c". Today the "c" handle is destroyed, so the next request for "c" matches nothing in `takeHandle`, gets the most recently used "a" handle and has to connect. With the new selection the pool briefly holds `kIdleHandles + 1` entries. The "b" handle is passed over because no other handle reached "b", the oldest "a" handle goes, and "a", "b" and "c" can each still be matched. If every handle has served a different host, the oldest one goes.

The selection runs after the returning handle has been appended, so that handle's own hosts count as covered for the others, but it must never be chosen itself. The search therefore stops before the last element, and reaching that point means that nothing was redundant. Closing a handle can mean network work, so the discarded one is moved into a local declared before the `lock_guard`, which means it is destroyed only after `idleMu_` is released. The present code also destroys a rejected `h` outside the lock, and I want to keep that. The question of whether a handle has reached a host now comes up in two places, so it becomes a small member of `Idle` that `takeHandle` uses as well, with the same comparison as before.

A test can use local servers that count accepted connections, with `connectTo` giving them different names. It should hold more than `kIdleHandles` requests open at once, let them finish in a known order, and then check that another request to the last host opens no new connection. A second case should give several handles the same host and one older handle a host of its own, and check that the older handle's connection is still reused after the pool overflows. `served` only says which hosts a handle last reached, not that the connections are still open, so the choice remains a best guess; a wrong guess costs a reconnect and does not change the response.

@@ -177,6 +177,10 @@
   struct Idle {
     Easy handle;
     std::vector<std::string> served;
+
+    bool reached(const std::string& authority) const {
+      return std::find(served.begin(), served.end(), authority) != served.end();
+    }
   };
 
   // Prefers a handle that already reached the host, so that a request after
@@ -187,7 +191,7 @@
       std::lock_guard lock(idleMu_);
       if (!idle_.empty()) {
         auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) {
-          return std::find(i.served.begin(), i.served.end(), authority) != i.served.end();
+          return i.reached(authority);
         });
         auto pick = it == idle_.rend() ? std::prev(idle_.end()) : std::prev(it.base());
         Idle h = std::move(*pick);
@@ -204,8 +208,29 @@
     served.erase(std::remove(served.begin(), served.end(), authority), served.end());
     served.push_back(authority);
     if (served.size() > kConnectionsPerHandle) served.erase(served.begin());
+    Idle dropped;  // outlives the lock: closing connections may take a while
     std::lock_guard lock(idleMu_);
-    if (idle_.size() < kIdleHandles) idle_.push_back(std::move(h));
+    idle_.push_back(std::move(h));
+    if (idle_.size() > kIdleHandles) {
+      auto spare = leastMissed();
+      dropped = std::move(*spare);
+      idle_.erase(spare);
+    }
+  }
+
+  // The handle to give up when one too many is kept: the oldest whose hosts
+  // other handles reached as well, otherwise simply the oldest. Never the one
+  // just given back, whose connection is the freshest. Called with idleMu_
+  // held.
+  std::vector<Idle>::iterator leastMissed() {
+    auto newest = std::prev(idle_.end());
+    auto it = std::find_if(idle_.begin(), newest, [&](const Idle& i) {
+      return std::all_of(i.served.begin(), i.served.end(), [&](const std::string& authority) {
+        return std::any_of(idle_.begin(), idle_.end(),
+                           [&](const Idle& other) { return &other != &i && other.reached(authority); });
+      });
+    });
+    return it == newest ? idle_.begin() : it;
   }
 
   static constexpr std::size_t kLocks = CURL_LOCK_DATA_LAST;
